Working out where the working area lies in the view repeats the same rounding and edge arithmetic for width and height, so the two axes can drift apart. State each axis's arithmetic once, with the same rectangles and centres as today, so later zoom changes stay consistent.

WorkingAreaInView handles two axes that follow identical rules, but only part of the rule is shared. Placed finds where the area starts and corrects the centre, while the caller computes the drawn size with the same max and lround expression for width and for height. The caller then adds that size back to the start to get Right and Bottom. Placed also takes drawn, scale and size together, although drawn follows from the other two, so a caller could pass a drawn size that does not match the scale.

I want Placed to own the whole calculation for one axis: it takes the view, the size, the scale and the centre, derives drawn itself, and returns both the start and the end. A helper for the rounding alone would remove one repetition, but it would leave the redundant parameter and the additions in the caller. For the result I prefer std::array<int, 2> to a new struct, because the file already uses std::array and structured bindings let the caller name the values left, right, top and bottom.

The arithmetic has to stay exactly as it is, including the minimum of one pixel, the integer halving of the margin and the clamp between view - drawn and 0. The centre must still be written through the reference, because centreX_ and centreY_ are corrected as a side effect. With a view of 400, a size of 300 and a scale of 1, the present code gives a start of 50, an end of 350 and a centre of 150, and the new code gives the same. With a size of 1000 and a centre of 700, both give -500 and 500, and the centre stays at 700.

The signature of WorkingAreaInView does not change, so the view code and the tests that call it need no adjustment. A test should pin down all four edges for an area smaller than the view and for one scrolled past an edge. For example, a centre of 100 in that second case is corrected to 200, and the span becomes 0 to 1000.

@@ -85,17 +85,21 @@
 
 namespace {
 
-// Along one axis: where the working area of `size` pixels, drawn `drawn` wide, starts in a view
-// of `view` pixels, its middle at `centre` (a working-area pixel) where it is larger than the
-// view, and the centre taken back inside.
-int Placed(int view, int drawn, double scale, double& centre, int size) {
+// Along one axis: where the working area of `size` pixels, drawn at `scale` (at least one pixel
+// wide), starts in a view of `view` pixels, and the first pixel past it; the view's middle at
+// `centre` (a working-area pixel) where the area is larger than the view, and the centre taken
+// back inside.
+std::array<int, 2> Placed(int view, int size, double scale, double& centre) {
+    const int drawn = std::max(1, int(std::lround(size * scale)));
     if (drawn <= view) {
         centre = size / 2.0;
-        return (view - drawn) / 2;
+        const int start = (view - drawn) / 2;
+        return {start, start + drawn};
     }
     const double half = view / 2.0 / scale;
     centre = std::clamp(centre, half, size - half);
-    return std::clamp(int(std::lround(view / 2.0 - centre * scale)), view - drawn, 0);
+    const int start = std::clamp(int(std::lround(view / 2.0 - centre * scale)), view - drawn, 0);
+    return {start, start + drawn};
 }
 
 } // namespace
@@ -103,11 +107,9 @@
 TRect TShowcaseForm::WorkingAreaInView() const {
     const TBitmap* turned = xmg->Bmps[Turned];
     const double scale = Scale();
-    const int width = std::max(1, int(std::lround(turned->Width() * scale)));
-    const int height = std::max(1, int(std::lround(turned->Height() * scale)));
-    const int left = Placed(xmg->Width(), width, scale, centreX_, turned->Width());
-    const int top = Placed(xmg->Height(), height, scale, centreY_, turned->Height());
-    return {left, top, left + width, top + height};
+    const auto [left, right] = Placed(xmg->Width(), turned->Width(), scale, centreX_);
+    const auto [top, bottom] = Placed(xmg->Height(), turned->Height(), scale, centreY_);
+    return {left, top, right, bottom};
 }
 
 TRect TShowcaseForm::PictureArea() const {
